The attribute and attribute map getters in the C interface repeat the same steps: look up the object behind the handle, test it for null, call one accessor, and otherwise answer with 0, false or null. SCXAttributeGetFloatCount and SCXAttributeGetFloats also each read the number list and handle a failed read separately, although the count and the copied numbers must agree. Please state the missing-object rule for these simple forwarding getters in one place, and the reading of the number list in one place. Every result that C callers get today must stay the same.

The getters that forward to one accessor share a shape. SCXAttributeGetName, SCXAttributeGetType, SCXAttributeGetFloat, SCXAttributeGetAtom and SCXAttributeMapGetCount each call ObjectFromRef, keep the result in object, and then combine a null test with the accessor call. The answer for a missing object is written as : 0, : 0u or object && each time. SCXAttributeGetPaint and SCXAttributeMapGetAttribute do the same with a little more around it. The rule is simple, but a reader has to check it again in every function.

The number list is a second repetition. SCXAttributeGetFloatCount and SCXAttributeGetFloats both declare a vector, pass it to floatsValue and decide what a false return means. The functions belong together, because a caller sizes a buffer with the first and fills it with the second. If one of them later treated a failed read differently, the count and the copy would disagree.

For the first repetition I want a small function template, ReadFromRef, in an unnamed namespace. It takes the handle, an accessor and any arguments for that accessor. It looks the object up with ObjectFromRef, calls the accessor through std::invoke when there is an object, and returns a value-initialised result otherwise. Value initialisation gives exactly the answers used today: 0 for an atom or a count, false for a bool and null for a pointer. A separate fallback parameter would bring back the repetition that I am trying to remove, so I leave it out.

A macro could shorten the functions too, but it would hide the types and make errors harder to read. Another option is a helper that only wraps ObjectFromRef for SVGAttribute, but the null test and the fallback would then stay in every getter, and those are the parts worth stating once. Member function pointers keep the accessor's name in each getter, so it is still clear which call does the work. The accessors used here have no overloads in SVGAttribute or SVGAttributeMap, so taking their addresses is unambiguous.

For the second repetition I add NumbersOf, which takes an SVGAttribute that is known to exist and returns its numbers. When floatsValue returns false, it clears the vector. The clear matters because the present code ignores whatever the vector holds after a failed read, and I do not want to depend on floatsValue leaving it empty. SCXAttributeGetFloatCount can then pass NumbersOf to ReadFromRef and take size() of the result, because the value-initialised vector for a missing object is empty as well.

SCXAttributeGetFloats needs more care. Today it looks the object up first, then tests values, and calls floatsValue only when both are present. Reading the list may resolve the attribute's text, so I do not want a call with a null buffer to start doing that. Testing values before the lookup would also be a change, because the lookup of a null handle is reported. I therefore keep the explicit lookup there, test object and values together, and call NumbersOf only afterwards. An unreadable list then gives a count of 0, so nothing is copied and 0 is returned, as now.

Take an attribute with the numbers 1 2 3 4 5 6 and a buffer with capacity 4. Under the present lines, SCXAttributeGetFloatCount returns 6, and SCXAttributeGetFloats stores 1, 2, 3 and 4 and returns 4. With NumbersOf, both functions work from a vector of the same six numbers, and std::min still picks 4, so the results are identical. With capacity 8 the copy returns 6 in both versions, which is also what the C interface check expects for its six-number list.

For a null attribute handle, SCXAttributeGetType returns 0u today. ReadFromRef would return SVGAttribute::Type{} for it, whose value is 0, and the cast to uint32_t gives 0 again. SCXAttributeMapGetAttribute with a null map returns null today. The new version passes a null SVGAttribute pointer to RefFromObject, which already answers null with null. That function needs the same behaviour today for a name without an attribute, so no new case appears.

SCXAttributeGetPaint keeps its optional out pointer and its use of paintValueForChanging, since a caller may change the paint in place. Only the lookup and the null test move into the shared template. The getter that returns a new string does more than forward one accessor's result, so I leave it as it is instead of wrapping its body in a lambda. The template needs functional and type_traits, and I include vector directly because a helper now returns one.

No declaration in the public header changes, so callers compile as before. The existing tests should pass unchanged. Useful checks to keep in mind are a null handle and a wrong-kind handle for each forwarding getter, a non-numeric attribute whose count and copied length are both 0, and a null buffer that returns 0.

@@ -8,6 +8,9 @@
 #include "Scalvex/SCXAttribute.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "Scalvex/SCXValueEditing.h"
 #include "attributes/SVGAttributeMap.h"
@@ -15,6 +18,26 @@
 #include "parsers/SVGPaint.h"
 
 using namespace scalvex;
+
+namespace {
+
+// What the accessor gives for the object behind a handle, called with the arguments that follow it;
+// the empty value of its result (0, false, null or an empty list) where no object is found.
+template <typename T, typename Ref, typename Accessor, typename... Arguments>
+auto ReadFromRef(Ref ref, Accessor accessor, Arguments... arguments) {
+    using Result = std::invoke_result_t<Accessor, T*, Arguments...>;
+    T* object = ObjectFromRef<T>(ref);
+    return object ? std::invoke(accessor, object, arguments...) : Result{};
+}
+
+// The attribute's number list; empty when it yields none.
+std::vector<double> NumbersOf(SVGAttribute* attribute) {
+    std::vector<double> numbers;
+    if (!attribute->floatsValue(&numbers)) numbers.clear();
+    return numbers;
+}
+
+} // namespace
 
 DKTypeID SCXAttributeGetTypeID(void) { return DKRetained::getTypeID(SVGAttribute::kSVGAttributeClassName); }
 
@@ -25,32 +48,27 @@
 void SCXAttributeRelease(SCXAttributeRef attribute) { DKRelease(attribute); }
 
 SCXAtom SCXAttributeGetName(SCXAttributeRef attribute) {
-    SVGAttribute* object = ObjectFromRef<SVGAttribute>(attribute);
-    return object ? object->name() : 0;
+    return ReadFromRef<SVGAttribute>(attribute, &SVGAttribute::name);
 }
 
 uint32_t SCXAttributeGetType(SCXAttributeRef attribute) {
-    SVGAttribute* object = ObjectFromRef<SVGAttribute>(attribute);
-    return object ? static_cast<uint32_t>(object->type()) : 0u;
+    return static_cast<uint32_t>(ReadFromRef<SVGAttribute>(attribute, &SVGAttribute::type));
 }
 
 bool SCXAttributeGetFloat(SCXAttributeRef attribute, double* value) {
-    SVGAttribute* object = ObjectFromRef<SVGAttribute>(attribute);
-    return object && object->floatValue(value);
+    return ReadFromRef<SVGAttribute>(attribute, &SVGAttribute::floatValue, value);
 }
 
 // The list is read into a temporary vector just to be counted; an attribute that yields no number
 // list counts as 0, the same as an empty one.
 size_t SCXAttributeGetFloatCount(SCXAttributeRef attribute) {
-    SVGAttribute* object = ObjectFromRef<SVGAttribute>(attribute);
-    std::vector<double> numbers;
-    return object && object->floatsValue(&numbers) ? numbers.size() : 0;
+    return ReadFromRef<SVGAttribute>(attribute, NumbersOf).size();
 }
 
 size_t SCXAttributeGetFloats(SCXAttributeRef attribute, double* values, size_t capacity) {
     SVGAttribute* object = ObjectFromRef<SVGAttribute>(attribute);
-    std::vector<double> numbers;
-    if (!object || !values || !object->floatsValue(&numbers)) return 0;
+    if (!object || !values) return 0;
+    const std::vector<double> numbers = NumbersOf(object);
     // Cuts the list to the caller's buffer: 6 numbers with capacity 4 store the first 4 and return
     // 4, so the full length has to come from SCXAttributeGetFloatCount.
     size_t count = std::min(capacity, numbers.size());
@@ -59,8 +77,7 @@
 }
 
 bool SCXAttributeGetAtom(SCXAttributeRef attribute, SCXAtom* atom) {
-    SVGAttribute* object = ObjectFromRef<SVGAttribute>(attribute);
-    return object && object->nameValue(atom);
+    return ReadFromRef<SVGAttribute>(attribute, &SVGAttribute::nameValue, atom);
 }
 
 // The caller owns the new string and must release it. The byte length is passed along, so the text
@@ -73,11 +90,10 @@
 }
 
 bool SCXAttributeGetPaint(SCXAttributeRef attribute, SCXPaintRef* paint) {
-    SVGAttribute* object = ObjectFromRef<SVGAttribute>(attribute);
     SVGPaint* value = nullptr;
     // A caller may change the paint in place (its opacity): it gets one that
     // is the attribute's own.
-    if (!object || !object->paintValueForChanging(&value)) return false;
+    if (!ReadFromRef<SVGAttribute>(attribute, &SVGAttribute::paintValueForChanging, &value)) return false;
     // The out pointer is optional; without it the call still tells whether the attribute holds a
     // paint.
     if (paint) *paint = RefFromObject<SCXPaintRef>(value);
@@ -97,15 +113,14 @@
 void SCXAttributeMapRelease(SCXAttributeMapRef map) { DKRelease(map); }
 
 SCXAttributeRef SCXAttributeMapGetAttribute(SCXAttributeMapRef map, SCXAtom name) {
-    SVGAttributeMap* object = ObjectFromRef<SVGAttributeMap>(map);
     // The caller may change what it gets: a default shared by every document
     // is first made this map's own.
-    return object ? RefFromObject<SCXAttributeRef>(object->attributeForCaller(name)) : nullptr;
+    return RefFromObject<SCXAttributeRef>(
+        ReadFromRef<SVGAttributeMap>(map, &SVGAttributeMap::attributeForCaller, name));
 }
 
 size_t SCXAttributeMapGetCount(SCXAttributeMapRef map) {
-    SVGAttributeMap* object = ObjectFromRef<SVGAttributeMap>(map);
-    return object ? object->count() : 0;
+    return ReadFromRef<SVGAttributeMap>(map, &SVGAttributeMap::count);
 }
 
 // 0 stands for no atom: null and empty names give it without reaching SVGAtom::ToName.
